When a remembered split or sales automation is reused on a file that lacks one of its columns, the set-up dialog silently keeps its own pre-selection. The user has no sign that a remembered choice was lost, and can confirm the dialog with a column they never picked. The dialog should say, next to the choice concerned, which remembered column the file lacks and what is selected instead, until the user makes a choice there. It should open with the keyboard focus on the first such choice. Columns that are found should be restored as they are today.

For the split and sales kinds, the remembered columns go through `select_saved`, which passes the saved text to `setCurrentText` on the combo box for that key. On a combo box that is not editable, `setCurrentText` does nothing when no entry has exactly that text. The comment above the function states this as intended: without a match, the dialog's pre-selection stays.

Keeping the pre-selection is reasonable, because the dialog has to start with something. The trouble is that `select_saved` returns void and tells nobody that the match failed. A combo box showing the dialog's own proposal looks exactly like one showing a restored choice. Someone who reuses an automation expects the restored settings, so they are likely to press OK without checking each field.

Take a sales automation that remembers `group` as "Region", and a new file with the columns "Store" and "Amount", where the dialog happens to pre-select "Store" for that field. Today `setCurrentText("Region")` finds no entry, the combo box still reads "Store", and nothing else happens. With the new code the combo box also still reads "Store", but under it stands: The remembered column "Region" is not in this file. "Store" is chosen instead. If the new file does have "Region", the present and the new code both select it, and no note appears.

I considered matching more loosely, for instance ignoring case, so that fewer columns get lost. That would change which column is selected for files that work today. `Table::find` also treats case and blanks as significant, so two columns may differ only in those. It would not help with a column that is really gone either. The exact match therefore stays, and the missing piece is telling the user.

A message box would be the other obvious way, but it interrupts before the user can see the fields, and the sales kind could need one for each of its four keys. A tooltip is too easy to miss. `TemplateDialog` exposes its `form`, and its combo boxes each sit in a form row, so a label in a row directly under the combo box puts the information where the decision is made. It also needs no mention of which field it belongs to.

The row has to be looked up when each note is added. In the sales loop, a note under `quantity` pushes the rows for `price`, `discount` and `group` down by one, so positions taken beforehand would be wrong. `getWidgetPosition` gives the current row, and the note goes in at the row after it. Passing an empty label text to `insertRow` creates no label widget, so the note lines up with the fields.

The sentence about the current selection needs two forms, because a combo box may offer "None". `column_chosen` already answers whether a real column is selected, so I use it instead of comparing texts here. When it returns false, the note says that no column is chosen instead. Otherwise it quotes `currentText()`. Both names come from user files, and `QLabel` guesses at rich text by default, so the label is set to plain text. A column called "<b>Total</b>" then appears literally. Word wrap keeps a long name from stretching the dialog.

Once the user picks something in the combo box, the note is out of date. I connect `textActivated` to the label's `hide`. That signal fires on user interaction, and it also fires when the user picks the entry that is already selected, which amounts to confirming it. `currentIndexChanged` would miss that case and would also react to changes made by code.

For the focus, `select_saved` can return the combo box that received a note, or nullptr when there was nothing to report. The split branch focuses that combo box directly. The sales branch keeps the first non-null result while still visiting all four keys, because stopping at the first miss would leave later columns unrestored. `apply_remembered_settings` is called from the set-up callback passed to `start_task`, so this probably happens before the dialog is shown; Qt remembers the focus widget of a hidden window and activates it on show.

The presence check uses `findText`, whose default flags are exact and case-sensitive, the same comparison that `setCurrentText` makes on a combo box that is not editable. A key that is absent or holds an empty text yields nothing from `saved_text`, so it produces no note: there is no column name to report. The public signature stays void, so the caller compiles as before, and the comments describing `select_saved` need to mention the note and the focus.

A test should build a sales dialog for a table without the remembered `group` column and check that the selection is unchanged, that one label names the lost column, and that the combo box is the dialog's `focusWidget()`. A second case with two missing columns should check that each note sits in the row after its own combo box and that the first one has the focus. Further checks are that a found column adds no label, that an absent key adds none, that the "None" wording appears when no column is selected, and that emitting `textActivated` hides the note. The split kind deserves one case as well, since its branch sets the focus separately.

@@ -2,12 +2,16 @@
  * Reads remembered settings out of a SettingValue object and writes them into the widgets of a
  * guided task's set-up dialog, kind by kind. The three readers return nothing for a missing key or
  * a value of the wrong type, so such a setting leaves its widget untouched. select_saved changes a
- * combo box only through its exact text.
+ * combo box only through its exact text. When the file has no column of that text, the dialog's
+ * pre-selection stays, a note under the combo box names the missing column, and the first combo box
+ * with such a note takes the focus.
  */
 #include "ui/guided/remembered_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
@@ -17,6 +21,31 @@
 namespace loomtide::ui {
 
 namespace {
+
+// What the note under `box` says about the remembered column `name`, which the box does not offer.
+QString missing_column_text(const QComboBox& box, const QString& name) {
+    const QString missing = QStringLiteral("The remembered column \"%1\" is not in this file.").arg(name);
+    if (!column_chosen(box)) {
+        return missing + QStringLiteral(" No column is chosen instead.");
+    }
+    return missing + QStringLiteral(" \"%1\" is chosen instead.").arg(box.currentText());
+}
+
+// Adds a form row under `box` saying that the file lacks the remembered column `name`. The note
+// disappears once the user makes a choice in the box.
+void add_missing_note(const TemplateDialog& dialog, QComboBox* box, const QString& name) {
+    auto* note = new QLabel(missing_column_text(*box, name));
+    // Column names come from the user's files, so one that looks like markup is shown literally.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Looked up for each note, since an earlier one moves the rows below it.
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    dialog.form->getWidgetPosition(box, &row, &role);
+    // An empty label text creates no label, so the note lines up with the fields.
+    dialog.form->insertRow(row + 1, QString(), note);
+    QObject::connect(box, &QComboBox::textActivated, note, &QWidget::hide);
+}
 
 // The remembered text of `key`, when it is a text that is not empty.
 std::optional<QString> saved_text(const SettingValue& config, const char* key) {
@@ -52,11 +81,20 @@
     return values;
 }
 
-// An exact, case-sensitive match; without one the dialog's pre-selection stays.
-void select_saved(const TemplateDialog& dialog, const SettingValue& config, const char* key) {
-    if (const auto text = saved_text(config, key)) {
-        dialog.field<QComboBox>(key)->setCurrentText(*text);
+// An exact, case-sensitive match; without one the dialog's pre-selection stays and a note under the
+// combo box says so. Returns the combo box that got a note, or nullptr when none was needed.
+QComboBox* select_saved(const TemplateDialog& dialog, const SettingValue& config, const char* key) {
+    const auto text = saved_text(config, key);
+    if (!text) {
+        return nullptr;
     }
+    auto* box = dialog.field<QComboBox>(key);
+    if (box->findText(*text) >= 0) {
+        box->setCurrentText(*text);
+        return nullptr;
+    }
+    add_missing_note(dialog, box, *text);
+    return box;
 }
 
 }  // namespace
@@ -64,14 +102,24 @@
 void apply_remembered_settings(const TemplateDialog& dialog, const SettingValue& config) {
     const std::string& kind = dialog.kind;
     if (kind == "split") {
-        select_saved(dialog, config, "column");
+        if (QComboBox* const unmatched = select_saved(dialog, config, "column")) {
+            unmatched->setFocus();
+        }
         if (const auto per_file = saved_flag(config, "files")) {
             // true checks the files button and false checks the sheets button.
             dialog.field<QRadioButton>(*per_file ? "files" : "sheets")->setChecked(true);
         }
     } else if (kind == "sales") {
+        QComboBox* first_unmatched = nullptr;
+        // Every key is visited, so a missing column does not keep the later ones from being restored.
         for (const char* key : {"quantity", "price", "discount", "group"}) {
-            select_saved(dialog, config, key);
+            QComboBox* const unmatched = select_saved(dialog, config, key);
+            if (first_unmatched == nullptr) {
+                first_unmatched = unmatched;
+            }
+        }
+        if (first_unmatched != nullptr) {
+            first_unmatched->setFocus();
         }
     } else if (kind == "compare" || kind == "merge") {
         if (const auto key = saved_text(config, "key")) {
